When a test that uses a database from this support code fails, the evidence disappears with it. The SQLite folder or the PostgreSQL database, and any login role made for the test, is removed as soon as the objects go out of scope, so nobody can look at the rows that made a check fail. Add an opt-in setting, the environment variable VORLIX_TEST_KEEP. When it is not empty, a failing test leaves its database and login role in place and says on standard error what was kept and how to remove it. Without the variable, clean-up stays as it is today.

Both destructors clean up whatever the outcome of the test. ~TestDatabase closes and removes its direct connection, then enters the m_pg branch for PostgreSQL. For SQLite it does nothing more, because m_dir is a QTemporaryDir, which deletes its folder when the member is destroyed. ~TestRole goes straight to dropping its role. None of them asks whether the test passed, so the data behind a failed check is gone before anyone can open it.

That hurts here because many checks are about what a server wrote to the tables. A message saying that a count was 0 instead of 1 does not show which rows were there. The names are random as well, so somebody who wants to look has to stop the program in a debugger before the object goes out of scope. An opt-in that keeps the database after a failure answers this directly.

An environment variable is the right form. TestDb.h stays as it is, so a new constructor argument or setter is not available, and it would be awkward anyway: one would have to change the test just to investigate it. The file already reads VORLIX_TEST_PG and CI from the environment and treats an empty value as unset. VORLIX_TEST_KEEP follows the same rule, so any non-empty value turns it on, including 0.

Keeping everything whenever the variable is set would be simpler, but a full run over both engines would then leave a database behind for each passing case too. I therefore keep only after a failure. ::testing::Test::HasFailure() answers that for the running test, and it covers fatal and non-fatal failures, including those that exec and scalar report through ADD_FAILURE. It also works when a fixture owns the TestDatabase and destroys it at the end of the test, since the failures are recorded by then.

One case escapes HasFailure(). If an exception leaves the test body, a local TestDatabase is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well closes this hole. The cost is that an expected exception passing through a scope that holds a TestDatabase also counts, so such a database may be kept without need. With an opt-in meant for investigation, one superfluous folder is better than losing the one that matters.

In ~TestDatabase the decision belongs after the direct connection has been removed and before the m_pg branch. The connections must be closed in either case: Qt's named connection should not outlive the object, and a closed SQLite file is the one that is safe to open from another tool. For PostgreSQL the early return skips both drops. For SQLite a return alone is not enough, because the member's destructor would still delete the folder, so setAutoRemove(false) has to be called on m_dir first.

The role needs the same treatment. The PostgreSQL tables come with access rules, so a failure may depend on which login did the work. Dropping that login while keeping the database would lose half of the situation. ~TestRole therefore makes the same check and leaves the role alone. I do not print its password; the administrator can set a new one if a login as that role is needed. The report names the role and gives the statement that drops it.

Something kept under a random name is of little use unless it is announced, so each object writes two lines to standard error. Suppose a SQLite test fails and its file is /tmp/run-Ab12/test.db. Today the folder /tmp/run-Ab12 is deleted and nothing is said. With VORLIX_TEST_KEEP=1 the folder stays, and the output names the file and says to delete the folder /tmp/run-Ab12. For a PostgreSQL database vxt_1f on localhost:5432, today the database and its group role are dropped; with the variable set, both stay and the output gives the two statements that remove them, database first, since PostgreSQL refuses to drop a role that still has rights in a database.

With the variable unset or empty, the helper returns false before it asks GoogleTest anything, and both destructors run the statements they run now. A passing test with the variable set takes that path too. CI is therefore unaffected unless somebody sets the variable there. The comment at the head of the file says that the database is removed when the object goes out of scope, so it has to mention the exception.

An automated test would have to fail on purpose to reach the new path, which needs a child process running a small failing test. It should pin down three things: the folder survives a failed check, it survives an exception that leaves the body, and it is gone after a passing test with the variable set. By hand, a deliberately wrong expectation on each engine shows the same.

@@ -4,6 +4,9 @@
  * database or a login role under a random name; for SQLite a file in a temporary folder is enough.
  * exec, script and scalar share one direct connection, opened on first use, and report an SQL
  * error as a test failure without stopping the test.
+ *
+ * With VORLIX_TEST_KEEP set to anything but an empty text, a test that fails leaves its database
+ * and its login role where they are, and standard error says what was kept and how to remove it.
  */
 #include "TestDb.h"
 
@@ -14,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <exception>
+#include <iostream>
 
 namespace testdb
 {
@@ -38,6 +44,28 @@
     }
     return false;
 }
+
+namespace
+{
+
+// Whether what the running test worked on stays for a look afterwards: only when
+// VORLIX_TEST_KEEP asks for it, and only for a test that fails.
+bool keepForInspection()
+{
+    if (qEnvironmentVariableIsEmpty("VORLIX_TEST_KEEP")) return false;
+    // An exception on its way out of the test body destroys the test's objects before GoogleTest
+    // catches it and records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The names are random: without this nobody would find what was kept, or know what to remove.
+void reportKept(const QString &what, const QString &removal)
+{
+    std::cerr << "[   KEPT   ] " << what.toStdString() << "\n"
+              << "             to remove: " << removal.toStdString() << std::endl;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const std::string &engine, Content content)
     : m_pg(engine == "PostgreSQL")
@@ -84,6 +112,21 @@
         if (db.isValid()) db.close();
     }
     if (QSqlDatabase::contains(m_directName)) QSqlDatabase::removeDatabase(m_directName);
+    if (keepForInspection()) {
+        if (m_pg) {
+            // The database first: its group role cannot go while it has rights there.
+            reportKept(QStringLiteral("PostgreSQL database %1 on %2")
+                           .arg(m_pgDatabase, m_params.server),
+                       QStringLiteral("DROP DATABASE %1; DROP ROLE IF EXISTS %2;")
+                           .arg(m_pgDatabase, VNmMovto::userGroup(m_pgDatabase)));
+        } else {
+            // The folder would otherwise go with m_dir, right after this destructor.
+            m_dir->setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite database %1").arg(m_params.server),
+                       QStringLiteral("delete the folder %1").arg(m_dir->path()));
+        }
+        return;
+    }
     if (m_pg) {
         // An exception leaving a destructor would end the whole test program.
         try {
@@ -108,6 +151,13 @@
 
 TestRole::~TestRole()
 {
+    // A kept database may only show the failure to the login that met it. The password is not
+    // reported: the admin can give the role another one.
+    if (keepForInspection()) {
+        reportKept(QStringLiteral("PostgreSQL role %1").arg(m_name),
+                   QStringLiteral("DROP ROLE IF EXISTS %1;").arg(m_name));
+        return;
+    }
     try {
         vxl::SqlDatabase db(postgresAdmin());
         db.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
